The devices view lets a user add a catalogue device either by double-clicking it or by dragging it onto the grid, but the tests exercise the drag far less. When a device's power is unknown, only one negative value is tried through a drop. Cancelling the prompt or typing a valid power after a drop is not covered, and the list of refused texts is tried by double click only. Cover those cases for dragged devices too, and check that a dropped device is a separate copy. Otherwise a fault in the drop path alone could go unnoticed.

There are two ways to add a catalogue device, and the tests treat them unequally. The test of negative powers opens with the comment "Dragged onto the grid and double-clicked alike", yet it drags only once, with "-100". The loop over `refused`, which holds texts such as "1e400", "inf", "nan" and "abc", calls `AddByDoubleClick` for every entry. If the drop handler read the answer differently from the double-click handler, that loop would still pass.

Part of the cause is that dragging is awkward to write. `AddByDoubleClick` takes a caption and does the rest, whereas each test that drops a device with `Drag` finds the row, takes a point on it, converts that point into the grid's coordinates, takes the centre of the grid cell and works out an end point from the difference. The negative-power test and the TV test both spell out this arithmetic in full. With that much set-up per drag, it is no surprise that the cases grew on the double-click side only.

So I want the fixture to offer a drag that is as short to call as the double click. `AddByDrag` takes a caption, finds the row with `CatalogueRow`, drags from `ItemPoint(row)` to `GridPointInCatalogue()` and then processes messages. `GridPointInCatalogue` is already in the fixture and should return the same cell, column 3 and row 1, in the list view's coordinates. The order of calls matters: `CatalogueRow` has to run before either point is taken, because it probably switches the catalogue to the report layout and so moves the items.

The end point should not change. Suppose the list's client area starts at screen point (10,100), the grid's at (300,100), the item point is (30,49) and the cell centre is (140,29). Under the present arithmetic `target` is (-260,49), so the drag ends at (30+140+260, 49+29-49), which is (430,29). Going through the screen instead, the cell centre is at (440,129), and in the list's coordinates that is again (430,29). Both tests that use the long form can therefore move to the helper without dropping on a different cell.

For the refused texts I prefer an inner loop over the two ways to a second copy of the table. Take "abc": today it is typed once, after a double click, and the test expects an empty list and the refusal stored in `r.Shown`. With the inner loop it is typed twice, once after a double click and once after a drop, and both passes expect the same empty list and the same text. "nan" is handled likewise. `Dialogs().Clear()` has to stay inside the inner loop, otherwise the dragged pass could read the refusal left by the double-clicked one.

The trace message needs to change with that. `SCOPED_TRACE(r.Typed)` names only the text, so a failure would not say which way of adding the device went wrong. Building the message from the typed text plus ", dragged" or ", double-clicked" makes a failing pass identifiable on its own.

Cancelling the prompt and giving a valid power after a drop deserve their own test. Looping over both ways there would be less clean: once a device has been accepted, the second way would start from a list that is no longer empty, and it would also assume that the catalogue device still has no power of its own. A separate test starts from the fixture's fresh state and performs both drags while the list is empty.

In that test the first answer is 0, which cancels. I expect no device, exactly one dialog with the text "Ονομαστική Ισχύς", and a grid that still has 2 rows. The second drag is answered with "450", and I expect one device, named as the catalogue item, with a rated power of 450. The cancel comes first on purpose, because it also shows that an abandoned drop leaves the view able to take the next one.

The TV test gets shorter with the helper, and there is room to sharpen it. At present it checks the count and the name, and both would hold even if the drop put the catalogue's own object into the list. Comparing the added device's pointer with `Catalogue->SelectedDevice()` rules that out, since pressing on the item to drag it should also select it. I also check that the grid has 2 rows, because the first device should take over the empty row rather than add one.

I am leaving one neighbouring case alone: a device whose operation is unknown, which opens the editor when it is double-clicked. A drop probably does the same, but a modal form opened at the end of a drag is a different matter from the power prompt, and nothing in these lines settles how it behaves. The checks I add rest on the prompt and refusal that the "-100" drop already demonstrates. No program code has to change, and every existing expectation in these tests stays in place.

@@ -88,6 +88,13 @@
     void AddByDoubleClick(const std::string& caption) {
         const int row = CatalogueRow(caption);
         DoubleClickAt(Catalogue->ListView1, ItemPoint(row));
+        ProcessMessages();
+    }
+    // The other way to add a device: drags its row onto the device grid. The row is found first,
+    // since that sets the report layout both points are taken from.
+    void AddByDrag(const std::string& caption) {
+        const int row = CatalogueRow(caption);
+        Drag(Catalogue->ListView1, ItemPoint(row), GridPointInCatalogue());
         ProcessMessages();
     }
     // Returns the integer centre of the cell's rectangle. A cell at (100,20)-(180,38) gives
@@ -207,18 +214,9 @@
 
 TEST_F(DevicesViewTest, ANegativePowerTypedIntoThePromptIsRefusedAndNothingIsAdded) {
     // Dragged onto the grid and double-clicked alike.
-    const int row = CatalogueRow("Ηλεκτρικό δράπανο");
-    const TPoint from = ItemPoint(row);
-    const TPoint target =
-        View->gdDevices->ScreenToClient(Catalogue->ListView1->ClientToScreen(from));
-    const TPoint onGrid = CellPoint(View->gdDevices, 3, 1);
     Dialogs().Clear();
     Dialogs().AnswerNextInput("-100");
-    // The end point is computed as in the drag test below: the grid cell expressed in the list
-    // view's coordinates.
-    Drag(Catalogue->ListView1, from,
-         TPoint(from.X + onGrid.X - target.X, from.Y + onGrid.Y - target.Y));
-    ProcessMessages();
+    AddByDrag("Ηλεκτρικό δράπανο");
     EXPECT_EQ(DevList->Count(), 0);
     // Two dialogs: the power prompt, then the refusal, whose text is the last one shown.
     ASSERT_EQ(Dialogs().Shown().size(), 2u);
@@ -243,12 +241,17 @@
                    {"nan", range},   {"abc", "Το 'abc' δεν είναι έγκυρος αριθμός. " + range}};
     // Dialogs is cleared each time, so LastText is this entry's refusal and not the one before.
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.Typed);
-        Dialogs().Clear();
-        Dialogs().AnswerNextInput(r.Typed);
-        AddByDoubleClick("Ηλεκτρικό δράπανο");
-        EXPECT_EQ(DevList->Count(), 0);
-        EXPECT_EQ(Dialogs().LastText(), r.Shown);
+        for (const bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(r.Typed) + (dragged ? ", dragged" : ", double-clicked"));
+            Dialogs().Clear();
+            Dialogs().AnswerNextInput(r.Typed);
+            if (dragged)
+                AddByDrag("Ηλεκτρικό δράπανο");
+            else
+                AddByDoubleClick("Ηλεκτρικό δράπανο");
+            EXPECT_EQ(DevList->Count(), 0);
+            EXPECT_EQ(Dialogs().LastText(), r.Shown);
+        }
     }
     // After every refusal the grid still has only its header and the empty row.
     EXPECT_EQ(View->gdDevices->RowCount(), 2);
@@ -258,6 +261,22 @@
     AddByDoubleClick("Ηλεκτρικό δράπανο");
     ASSERT_EQ(DevList->Count(), 1);
     EXPECT_EQ(DevList->GetDevice(0)->RatedPower(), 0);
+}
+
+TEST_F(DevicesViewTest, ADroppedDeviceOfUnknownPowerIsAskedForItAndCancelAddsNothing) {
+    Dialogs().Clear();
+    Dialogs().AnswerNext(0); // Cancel
+    AddByDrag("Ηλεκτρικό δράπανο");
+    EXPECT_EQ(DevList->Count(), 0);
+    EXPECT_EQ(View->gdDevices->RowCount(), 2);
+    ASSERT_EQ(Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(Dialogs().Shown()[0].Text, "Ονομαστική Ισχύς");
+    // The cancelled drop leaves the view ready for the next one.
+    Dialogs().AnswerNextInput("450");
+    AddByDrag("Ηλεκτρικό δράπανο");
+    ASSERT_EQ(DevList->Count(), 1);
+    EXPECT_EQ(DevList->GetDevice(0)->Name(), "Ηλεκτρικό δράπανο");
+    EXPECT_EQ(DevList->GetDevice(0)->RatedPower(), 450);
 }
 
 TEST_F(DevicesViewTest, UnknownOperationOpensTheEditorAndAddsTheDeviceHoweverItCloses) {
@@ -279,19 +298,14 @@
     EXPECT_NE(Catalogue->SelectedDevice()->HourOps().GetFactor(0, 5), 1.0);
 }
 
-// Drags the TV item onto the grid cell and expects exactly one device, named as the item.
+// Drags the TV item onto the grid cell and expects exactly one device, named as the item but a
+// copy of the catalogue's own, in the row that was empty.
 TEST_F(DevicesViewTest, DraggingACatalogueDeviceOntoTheGridAddsIt) {
-    const int row = CatalogueRow("Τηλεόραση");
-    const TPoint from = ItemPoint(row);
-    const TPoint target =
-        View->gdDevices->ScreenToClient(Catalogue->ListView1->ClientToScreen(from));
-    const TPoint onGrid = CellPoint(View->gdDevices, 3, 1);
-    // Drag within the list view's coordinates to the grid's cell.
-    const TPoint to(from.X + onGrid.X - target.X, from.Y + onGrid.Y - target.Y);
-    Drag(Catalogue->ListView1, from, to);
-    ProcessMessages();
+    AddByDrag("Τηλεόραση");
     ASSERT_EQ(DevList->Count(), 1);
     EXPECT_EQ(DevList->GetDevice(0)->Name(), "Τηλεόραση");
+    EXPECT_NE(DevList->GetDevice(0), Catalogue->SelectedDevice());
+    EXPECT_EQ(View->gdDevices->RowCount(), 2);
 }
 
 // A device dragged from the catalogue, the splitter beside it or a border of the device
